The slot-name tests do not establish that they change a song's audio. The end-to-end case claims the middle song's audio changes, but it flips a byte in a fixed page of that song's first block, and for a short song that page holds no audio. The case for a song recorded without sums changes a byte of the second block only. Both cases should change a byte that is proven to belong to the song, under an unchanged directory. They should also cover a song's first byte, and the end-to-end case should cover its last byte and a change in each of the three songs.

The end-to-end case ends with a step whose comment says that the middle song's audio changes under an unchanged directory. The step decodes slot 1, takes `nand_address(rig.cfg(), middle.chain[0], 2)`, flips bit 0x10 of the byte there and expects slot 1 to lose its name. Nothing in the step checks that the byte belongs to the song. It checks only that the raw write succeeded.

The layout makes that assumption doubtful. Pages of the first chain block are rotated: audio page 0 sits in the last physical page, and audio page k sits in page k - 1. Physical page 2 of the first block therefore holds audio page 3. A song has to reach into its fourth page of audio before any byte there is its own.

Take a song of 3000 bytes and, as an example geometry, 64 pages per block with 2048 data bytes per page. The song fills audio page 0 and part of audio page 1, which are physical pages 63 and 0. The present address points at audio page 3, which starts at byte 6144, well past the end of the song. The flip then lands in an unused page, and no audio has changed.

The case can still pass in that situation, because the pedal's sums are taken over the song's blocks and an unused page inside a block counts towards them. The assertion is not wrong, but it shows something weaker than the comment says. If the sums ever left out the pages that really hold the audio, this step would not notice.

The case for a song recorded without sums has a milder form of the same weakness. It flips the byte at offset 7 of page 0 of `chain[1]`. The second block is not rotated, so that byte is audio as long as the song reaches it. The first block is never touched, however, so the rotated page order plays no part when the cached bytes are compared with the flash block by block.

Correcting the page number in the first case would be the smallest remedy: the last page of the first block always holds the song's first byte. It would still leave the claim unproven, and every further position would need its own address arithmetic. I prefer one helper, `change_song_byte`, which takes a slot, an offset in the song and a bit mask, and finds the byte on the flash itself.

The helper decodes the slot and reads the song with `read_nand_song`, which follows the layout's page order. It derives the block from the offset and `per_block()`, the audio page from `page_data_size`, and rotates the page only for block 0. Before it writes, it requires that the byte at the computed address equals the song's byte at that offset. A slot that is empty or decodes with an error gives false, as does an offset beyond the song or beyond its chain.

A matching byte value could be a coincidence, so the check after the write matters more. The helper decodes the slot again and requires the same directory page, the same chain and the same length. It also requires that the whole song equals the earlier one with exactly that byte changed. That covers both halves of the old comment: the audio differs and the directory does not. If the flip went into an unused page, the song would read back unaltered and the helper would return false.

With the example geometry, offset 0 gives block 0 and audio page 0, and (0 + 64 - 1) % 64 is physical page 63. Offset 2999 gives audio page 1 and byte 951 within it, and (1 + 64 - 1) % 64 is physical page 0. Offset 7 of the second block gives audio page 0 of that block without rotation, which is the same address the second case uses now.

The calculation on its own could share a mistake with my reading of the layout. That is why the comparison goes through `decode_slot` and `read_nand_song`, which the rig documents as sharing no code with the store. Using the store's own `page_address` would be shorter, but it would let an error in the store's page order hide inside the test that is meant to be independent of it.

With the helper in place, the end-to-end case can become data-driven. The rows change the first byte of the first song, the first and last byte of the middle song, and the last byte of the last song. Each of the three songs is thus the changed one at least once, and the positions include the rotated last page. After the refresh, a loop expects the changed slot to be `SLOT_UNKNOWN` with `kUnknownText`. It expects the other two to stay `SLOT_KNOWN` with their own names. The present step checks the title of slot 1 only, so the surviving titles are an additional check.

In the recorded-without-sums case I keep the `changed` column and both existing rows, and add `block` and `offset` columns. The existing changed row becomes block 1, offset 7, so it targets the same byte as today. The new row is block 0, offset 0, the song's first byte. The block size is known only once the rig exists, so the table holds the two parts and the test body multiplies the block by `per_block()`.

The expected results for the new rows follow from how recognition is documented. Cached bytes are compared with the pedal's sums over every block of the slot, so a change in the first block should be refused just as one in the second is. Flipping one bit moves a plain 16-bit sum by 4 or 16, so it cannot cancel out. The masks stay at 0x04 and 0x10, as they are now.

No existing expectation is loosened. The single `CMD_CHECKSUM` for the three unchanged songs still has to hold in each row, because that check runs before any byte is changed. The cost is a few more runs of a virtual pedal with its own rig, which I consider small for a test that now proves its own premise. Nothing outside the tests changes, and the helper stays local to this file because only these two cases alter audio in place.

@@ -13,13 +13,57 @@
 
 #include <QtTest>
 
+// Flips the bits of mask in byte offset of the slot's song, where that byte
+// lies on the flash: audio page 0 of the first block is its last page, audio
+// page k its page k - 1. True only when the slot then reads back with the
+// same directory and the same song but for that one byte.
+static bool change_song_byte(SSongRig& rig, unsigned int slot, unsigned int offset,
+                             unsigned char mask)
+{
+    const SNandFlashConfig& cfg = rig.cfg();
+    const SNandSlot before = decode_slot(*rig.pedal, *rig.model, slot);
+    if (before.empty || !before.error.isEmpty())
+        return false;
+    std::vector<unsigned char> song = read_nand_song(*rig.pedal, cfg, before);
+    const unsigned int block = offset / rig.per_block();
+    if (offset >= song.size() || block >= before.chain.size())
+        return false;
+    const unsigned int audioPage = offset % rig.per_block() / cfg.page_data_size;
+    const unsigned int page =
+        block == 0 ? (audioPage + cfg.pages_per_block - 1) % cfg.pages_per_block : audioPage;
+    const unsigned int at =
+        nand_address(cfg, before.chain[block], page) + offset % cfg.page_data_size;
+    std::vector<unsigned char> b = rig.pedal->read_nand(at, 1);
+    if (b.size() != 1 || b[0] != song[offset])
+        return false;
+    b[0] ^= mask;
+    song[offset] ^= mask;
+    if (!rig.pedal->write_nand_raw(at, b.data(), 1))
+        return false;
+    const SNandSlot after = decode_slot(*rig.pedal, *rig.model, slot);
+    return after.page == before.page && after.chain == before.chain &&
+           after.length == before.length && read_nand_song(*rig.pedal, cfg, after) == song;
+}
+
 class tst_slot_names : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void one_sum_for_songs_end_to_end_data()
+    {
+        QTest::addColumn<unsigned int>("changed");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("first song, first byte") << 0u << false;
+        QTest::newRow("middle song, first byte") << 1u << false;
+        QTest::newRow("middle song, last byte") << 1u << true;
+        QTest::newRow("last song, last byte") << 2u << true;
+    }
+
     void one_sum_for_songs_end_to_end()
     {
+        QFETCH(unsigned int, changed);
+        QFETCH(bool, atEnd);
         SSongRig rig(10002);
         // Every new song goes to the first free blocks: end to end.
         rig.store->set_random_source([] { return 0u; });
@@ -58,17 +102,17 @@
             QCOMPARE(names.title(slot), QString("Song %1").arg(slot));
         }
 
-        // The middle song's audio changes under an unchanged directory.
-        const SNandSlot middle = decode_slot(*rig.pedal, *rig.model, 1);
-        const unsigned int at = nand_address(rig.cfg(), middle.chain[0], 2);
-        std::vector<unsigned char> b = rig.pedal->read_nand(at, 1);
-        b[0] ^= 0x10;
-        QVERIFY(rig.pedal->write_nand_raw(at, b.data(), 1));
-        names.refresh(*rig.store, rig.conn);
-        QCOMPARE(names.entries()[0].match, SLOT_KNOWN);
-        QCOMPARE(names.entries()[1].match, SLOT_UNKNOWN);
-        QCOMPARE(names.title(1), QString(CSlotNames::kUnknownText));
-        QCOMPARE(names.entries()[2].match, SLOT_KNOWN);
+        // One byte of one song's audio changes under an unchanged directory.
+        const unsigned int offset = atEnd ? lengths[changed] - 1 : 0u;
+        QVERIFY(change_song_byte(rig, changed, offset, 0x10));
+        names.refresh(*rig.store, rig.conn);
+        for (unsigned int slot = 0; slot < 3; ++slot)
+        {
+            const bool known = slot != changed;
+            QCOMPARE(names.entries()[int(slot)].match, known ? SLOT_KNOWN : SLOT_UNKNOWN);
+            QCOMPARE(names.title(slot), known ? QString("Song %1").arg(slot)
+                                              : QString(CSlotNames::kUnknownText));
+        }
     }
 
     // A song read while the pedal lost a flash sum's answer is recorded
@@ -77,14 +121,20 @@
     // known with its sums; changed in place, it loses its name.
     void recorded_without_sums_is_proven_later_data()
     {
+        // The changed byte: offset bytes into the song's block-th block.
         QTest::addColumn<bool>("changed");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("a byte changed in place") << true;
+        QTest::addColumn<unsigned int>("block");
+        QTest::addColumn<unsigned int>("offset");
+        QTest::newRow("unchanged") << false << 0u << 0u;
+        QTest::newRow("the first byte changed in place") << true << 0u << 0u;
+        QTest::newRow("a byte changed in place") << true << 1u << 7u;
     }
 
     void recorded_without_sums_is_proven_later()
     {
         QFETCH(bool, changed);
+        QFETCH(unsigned int, block);
+        QFETCH(unsigned int, offset);
         SSongRig rig(10002);
         QCOMPARE(rig.store->load_song_info(), ACTION_OK);
         QTemporaryDir dir;
@@ -111,13 +161,7 @@
         QVERIFY(library.recorded_slot(names.pedal(), 0, recorded));
         QVERIFY(recorded.flash_sums.isEmpty());
         if (changed)
-        {
-            const SNandSlot slot = decode_slot(*rig.pedal, *rig.model, 0);
-            const unsigned int at = nand_address(rig.cfg(), slot.chain[1], 0) + 7;
-            std::vector<unsigned char> b = rig.pedal->read_nand(at, 1);
-            b[0] ^= 0x04;
-            QVERIFY(rig.pedal->write_nand_raw(at, b.data(), 1));
-        }
+            QVERIFY(change_song_byte(rig, 0, block * rig.per_block() + offset, 0x04));
 
         names.refresh(*rig.store, rig.conn);
         QCOMPARE(names.entries()[0].match, changed ? SLOT_UNKNOWN : SLOT_KNOWN);
